An image started through the simulated firmware can end only by returning from its entry point, because the boot services table offers no working Exit. Code that gives up deep inside nested calls cannot be tested that way. Provide Exit: the innermost running image ends at once, and its StartImage call returns the given status, hands over a copy of the exit data if the starter asked for it, and drops a task priority the image left raised. Exit on a loaded image that is not running unloads it, and an image still waiting on one it started is refused with EFI_INVALID_PARAMETER.

StartImage calls the registered entry function and returns whatever that function returns. That is the only way an image finishes here. EFI_BOOT_SERVICES declares an Exit slot with a handle, a status and exit data, but InstallBootServices goes straight from StartImage to UnloadImage without filling it. The slot is probably left null, so an image that calls Exit would jump through a null pointer instead of going back to its starter.

The gap also shows in StartImage's own outputs. It writes 0 to *exitDataSize and a null pointer to *exitData before it calls the entry, and nothing near that call changes them afterwards. For an image that returns, that is a fair answer. But code in a starter that prints or frees exit data can never be exercised, since there is no way to produce any.

The hard part of Exit is that it does not come back to its caller when it ends the running image. It has to abandon every frame between the image's call and StartImage. The simulation already has a precedent: ResetSystem does not return either, and it throws SystemReset. So I use a C++ exception here too, a small ImageExit that carries the status, and StartImage catches exactly that type. Other exceptions, such as SystemReset, still travel through StartImage as they do today.

setjmp and longjmp would be the other obvious mechanism. The entries are std::function objects, though, and tests pass lambdas that may hold strings or vectors. Jumping over frames with non-trivial destructors is undefined behaviour, while a throw runs those destructors. The exception is therefore both simpler and safer in host code.

Exit also has to know which image is running. The loadedImages map cannot tell me, because it only says that an image is loaded. StartImage calls can nest, so I need the innermost one and the chain of its starters. A RunningImage object on StartImage's stack links itself into that chain in its constructor and unlinks itself in its destructor. Because the destructor does the unlinking, the chain is also right after a SystemReset or any other exception, and a later test does not start with a stale pointer. It needs no new member in State.

With the chain, the cases separate cleanly. If the handle is the innermost running image, Exit ends it. If it belongs to an image further out, that image is waiting inside StartImage, and ending it would mean dropping the inner one as well, so Exit returns EFI_INVALID_PARAMETER. If the handle is not in the chain at all, Exit passes it to UnloadImage. That releases an image that was loaded and never started, and it already answers EFI_INVALID_PARAMETER for a handle that is not a loaded image.

Two consequences of that last case deserve a mention. An image that has been started and has returned stays loaded, so a later Exit on it unloads it too. The loader's own image is run through RunLoader and probably never enters loadedImages, so Exit with that handle most likely gets EFI_INVALID_PARAMETER and returns. I leave it there, since the request is about images that StartImage runs.

Exit data needs care about lifetime. The image may well pass a buffer on its own stack, and that memory is gone once the throw has unwound. So Exit copies the data into a pool block before it throws, and the starter owns that block and frees it with FreePool. The copy is made only when the starter passed both output pointers, because otherwise nobody would know of the block and it would count as a leak in LivePoolBlocks. If the allocation fails, Exit returns that status and the image keeps running, with the starter's outputs still 0 and null.

Priority is the less obvious side of leaving early. An image that raises the priority with RaiseTPL normally restores it further down, and Exit skips that line. Left alone, the starter would continue at the raised level and its event notifications would stay queued. RunningImage therefore records the level at the start, and the catch block calls RestoreTPL when the current level is above it. I do this only on the Exit path, so an image that returns normally behaves exactly as before.

Take an image that calls Exit with EFI_ABORTED, which is 0x80000015, and the text "no disk" with its terminator, 16 bytes in UTF-16. With the present lines the call has no implementation to reach, and the best a test can do is return 0x80000015 from the entry, which leaves the starter with size 0 and a null pointer. With the new lines StartImage returns 0x80000015, *exitDataSize is 16 and *exitData points to a pool copy of the text. If the image was at TPL_NOTIFY, 16, and its starter at TPL_APPLICATION, 4, the level is back at 4 when StartImage returns.

A second example is nesting. Image A starts image B, and B calls Exit with A's handle. The innermost entry is B, the walk finds A as its starter, and B gets EFI_INVALID_PARAMETER and carries on. When B then calls Exit with its own handle, only the inner StartImage returns, and A continues after its call. A can later exit in the same way, because B's RunningImage has already unlinked itself.

Tests should pin the status and the copied bytes, a starter that passes null outputs with no pool block left over, and the nested pair above. They should also check that Exit on an image that was never started makes a following StartImage fail with EFI_INVALID_PARAMETER, that the priority comes back down, and that a SystemReset thrown inside an image still reaches the test. After ExitBootServices, Exit goes through CheckBootServices like StartImage, so such a call counts as misuse. The comment that names the functions looking up a LoadedImage should mention Exit as well.

@@ -15,7 +15,8 @@
 // unknown one gives null instead of being dereferenced. Installs stamp each protocol record with a
 // running number, and HandlesWith sorts by it for the two handle searches. LoadImage resolves a
 // device path to a device and file, matches them with the registered images and stores a
-// LoadedImage under a new handle, where StartImage and UnloadImage look it up.
+// LoadedImage under a new handle, where StartImage and UnloadImage look it up. Exit ends the
+// innermost image that StartImage is running and unloads one that is not running.
 Handle *AsHandle(EFI_HANDLE h) {
   for (Handle *candidate : S().handleOrder)
     if (candidate == h) return candidate;
@@ -238,6 +239,31 @@
   return VolumeHoldsFile(device, file) ? EFI_UNSUPPORTED : EFI_NOT_FOUND;
 }
 
+// One StartImage call in progress. The objects live on the stack of StartImage and form a chain
+// from the innermost image outwards. The destructor takes its object off the chain, so the chain
+// also stays right when a SystemReset or another exception leaves the image.
+struct RunningImage {
+  RunningImage(EFI_HANDLE image, UINTN *dataSize, CHAR16 **data)
+      : handle(image), exitDataSize(dataSize), exitData(data), tpl(S().tpl), starter(innermost) {
+    innermost = this;
+  }
+  ~RunningImage() { innermost = starter; }
+  RunningImage(const RunningImage &) = delete;
+  RunningImage &operator=(const RunningImage &) = delete;
+
+  EFI_HANDLE handle;
+  UINTN *exitDataSize;  // where the starter wants the exit data; either may be null
+  CHAR16 **exitData;
+  EFI_TPL tpl;  // the priority at which the image was started
+  RunningImage *starter;
+  static inline RunningImage *innermost = nullptr;
+};
+
+// Thrown by Exit to leave the image's frames, and caught by the StartImage that runs the image.
+struct ImageExit {
+  EFI_STATUS status;
+};
+
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE imageHandle, UINTN *exitDataSize, CHAR16 **exitData) {
   if (!CheckBootServices("StartImage")) return EFI_UNSUPPORTED;
   auto it = S().loadedImages.find(imageHandle);
@@ -245,7 +271,14 @@
   if (exitDataSize) *exitDataSize = 0;
   if (exitData) *exitData = nullptr;
   if (!S().imageLoads.empty()) S().imageLoads.back().started = true;
-  return it->second->entry(imageHandle, &S().systemTable);
+  RunningImage running(imageHandle, exitDataSize, exitData);
+  try {
+    return it->second->entry(imageHandle, &S().systemTable);
+  } catch (const ImageExit &exit) {
+    // Exit skips whatever RestoreTPL the image had still to call, so the level is lowered here.
+    if (S().tpl > running.tpl) RestoreTPL(running.tpl);
+    return exit.status;
+  }
 }
 
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE imageHandle) {
@@ -256,6 +289,30 @@
   UninstallProtocol(imageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID);
   S().loadedImages.erase(it);
   return EFI_SUCCESS;
+}
+
+// Does not return when it ends the running image: StartImage returns exitStatus instead.
+EFI_STATUS EFIAPI Exit(EFI_HANDLE imageHandle, EFI_STATUS exitStatus, UINTN exitDataSize, CHAR16 *exitData) {
+  if (!CheckBootServices("Exit")) return EFI_UNSUPPORTED;
+  const RunningImage *running = RunningImage::innermost;
+  if (!running || running->handle != imageHandle) {
+    // An image further out waits for the one it started and cannot end before it.
+    for (const RunningImage *r = running; r; r = r->starter)
+      if (r->handle == imageHandle) return EFI_INVALID_PARAMETER;
+    // Not running: a loaded image is released, any other handle is refused by UnloadImage.
+    return UnloadImage(imageHandle);
+  }
+  // The data may lie on the image's stack, which the throw unwinds, so the starter gets a copy
+  // from the pool, its own to free. Without both pointers nobody could free it, so none is made.
+  if (exitData && exitDataSize && running->exitData && running->exitDataSize) {
+    void *block = nullptr;
+    EFI_STATUS status = AllocatePool(EfiBootServicesData, exitDataSize, &block);
+    if (EFI_ERROR(status)) return status;
+    std::memcpy(block, exitData, exitDataSize);
+    *running->exitData = static_cast<CHAR16 *>(block);
+    *running->exitDataSize = exitDataSize;
+  }
+  throw ImageExit{exitStatus};
 }
 
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE, UINTN mapKey) {
@@ -330,6 +387,7 @@
   bs.LocateDevicePath = LocateDevicePath;
   bs.LoadImage = LoadImage;
   bs.StartImage = StartImage;
+  bs.Exit = Exit;
   bs.UnloadImage = UnloadImage;
   bs.ExitBootServices = ExitBootServices;
   bs.Stall = Stall;
